The translation benchmark measures hits and misses against a single language file of 4000 entries. It therefore cannot show how the cost of a lookup grows with the file, and it says nothing about how long loading takes. I want both lookup benchmarks to run on a smaller and a larger file as well, with 4000 entries kept so that figures stay comparable, and a measurement of loading at each of these sizes. Reported names should show the size. If the file cannot be written or loaded, the run should be reported as failed, not timed.

The constant `entry_count` fixes the language file at 4000 entries, and `BM_TranslateHits` and `BM_TranslateMisses` are registered without arguments. Each therefore gives one rate for one table. That rate is useful for comparing two builds, but it cannot tell whether a lookup costs the same in a table four times as large. `add_language_entry` appends to the end of a bucket chosen by the first byte of the text, so buckets grow with the file, and a lookup probably slows down with them. Only a second and a third size can confirm that.

Loading is the other cost that depends on the file size, and today it happens once during setup, outside any timed loop. `load_language_file` empties the table and then reads the file, so it can be called repeatedly on the same file and leaves an equivalent table each time. That makes it easy to time with the file the fixture has already written.

There is also a gap in how setup treats failure. The result of `load_language_file(0)` is dropped, although the function answers 0 when the file does not exist and leaves the table empty. In that state `translate_text` returns every text unchanged, and `BM_TranslateHits` would still report a lookup rate that looks very good and means nothing. With several sizes this matters more, because a truncated file would also put a wrong figure under a size label.

I choose 1000, 4000 and 16000 entries. The middle value keeps the present size, and the other two lie a factor of four to either side, which is wide enough for growth to stand out from noise. I give them names, `small_file`, `usual_file` and `large_file`, because three registrations use them and should not drift apart. I avoid the library's `Range` helper, since it fills in powers of the multiplier between the limits and would not land on 4000.

The language table is global to the program, so one fixture per size would not work: whichever fixture loaded last would decide what every benchmark measures. Instead the single static `Fixture` keeps its folder for the whole run and gets a `prepare` function that brings the table to a requested size. The constructor then only creates the folder, and the destructor still removes it at exit.

The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count. Rebuilding the lists and the file on each call would waste time, so `prepare` remembers the loaded size in `loaded_count` and returns at once when it matches. For example, when `loaded_count` is 4000 and a run asks for 4000, nothing is rebuilt. When the next run asks for 16000, both lists are cleared, the file is written again and the table is reloaded. This happens before the timed loop, so it does not enter the figures.

Every call that rebuilds starts a new generator with the seed 1998. At 4000 entries this gives the same texts as today, so those figures can be compared with earlier ones. It also means that the file of 1000 entries is the beginning of the file of 4000, so the sizes differ in length and not in the kind of text. I considered looking up a fixed sample at every size, which would keep the memory used by the text list constant. However, that would change what the 4000 run measures, so each run still goes round its full list.

For failures, `prepare` sets `loaded_count` to 0 before it touches anything and stores the new size only after a successful load. A failed attempt therefore cannot be mistaken for a loaded table by the next run. The check looks at the stream as well as the load result, because the file may exist and still be incomplete if the disk is full. The stream is closed before the load, so an error while flushing the last buffered lines is already recorded in its state.

`fixture` takes the benchmark state, reads the size from `range(0)`, and calls `SkipWithError` when `prepare` answers false. It then returns a null pointer, and each benchmark leaves without entering its loop. Take a missing file as an example: today `BM_TranslateHits` prints a rate measured on an empty table, while afterwards the row carries the message that the language file could not be written or loaded, and no rate.

The load benchmark reports a rate of entries per second beside its time, computed as iterations times the size. Ten loads of the 4000-entry file count as 40000 entries, so a load whose time grows in proportion to the file shows a flat rate, and anything worse shows a falling one. I set its unit to milliseconds because a load of thousands of lines is far slower than a lookup. The file will probably be in the operating system's cache by then, so this measures parsing and table building more than the disk.

One visible change for anyone who reads the output is the names. `BM_TranslateHits` becomes three rows such as `BM_TranslateHits/entries:4000`, so a script that matches the whole old name needs adjusting, while a filter on the plain prefix still selects them. A benchmark has no assertions to extend, but a useful check is to run a single size through the filter, then all of them, and see that the 4000 rows agree within noise.

@@ -1,5 +1,6 @@
-// translate_text runs for every text at every display: lookups per second over a language
-// file of a few thousand entries, for texts it translates and texts it does not know.
+// translate_text runs for every text at every display: lookups per second over language files
+// of several sizes, for texts they translate and texts they do not know. The time to load each
+// of these files is measured as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 namespace {
 
 // Times translate_text over two lists of texts, one written into a temporary language file and one
-// that the file does not hold. The first call of fixture() builds both lists, writes the file and
-// loads it, ahead of the timed loop of the benchmark that asks first. Both benchmarks then go
+// that the file does not hold, and times the loading of that file. Every benchmark takes the number
+// of entries as its argument and asks fixture() for it ahead of the timed loop. The lookups then go
 // round their list through run_lookups and report a rate. The folder is removed when the static
 // fixture is destroyed at exit.
-constexpr int entry_count = 4000;
+
+// File sizes in entries: a usual language file, and a factor of four to either side of it.
+constexpr int small_file = 1000;
+constexpr int usual_file = 4000;
+constexpr int large_file = 16000;
 
 const char* const words[] = {"Order", "Product", "Machine", "Supplier", "Contract", "Price", "Level",
                              "Stock",  "Report",  "Shift",   "Policy",   "Customer", "Demand", "Lead",
@@ -45,11 +50,24 @@
     std::vector<std::string> known;
     std::vector<std::string> unknown;
     std::string folder;
+    // Entries of the file loaded now; 0 before the first load and after a failed one.
+    int loaded_count = 0;
 
     Fixture() {
         // The process id keeps two runs at the same time from deleting each other's file.
         folder = (std::filesystem::temp_directory_path() / ("vosk_bench_lng_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
+    }
+    // Writes and loads a file of that many entries, unless it is the one loaded now. Every size
+    // draws from the same seed, so a smaller file is the beginning of a larger one. False when
+    // the file could not be written or loaded.
+    bool prepare(int entry_count) {
+        if (entry_count == loaded_count) {
+            return true;
+        }
+        loaded_count = 0;
+        known.clear();
+        unknown.clear();
         const std::string path = folder + "/vosk.lng";
         plat::RandomGenerator gen(1998);
         std::ofstream out(path, std::ios::binary);
@@ -65,7 +83,12 @@
             unknown.push_back(make_text(gen) + " ?");
         }
         set_language_file_path(path);
-        load_language_file(0);
+        // A short or missing file would put a wrong figure under this size.
+        if (!out || load_language_file(0) == 0) {
+            return false;
+        }
+        loaded_count = entry_count;
+        return true;
     }
     ~Fixture() {
         // With an error code a failed removal does not throw out of the destructor.
@@ -74,9 +97,14 @@
     }
 };
 
-Fixture& fixture() {
+// The fixture with the file of this run's size loaded, or null after marking the run as failed.
+const Fixture* fixture(benchmark::State& state) {
     static Fixture f;
-    return f;
+    if (!f.prepare(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("The language file could not be written or loaded");
+        return nullptr;
+    }
+    return &f;
 }
 
 void run_lookups(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -90,15 +118,33 @@
 }
 
 void BM_TranslateHits(benchmark::State& state) {
-    run_lookups(state, fixture().known);
+    if (const Fixture* f = fixture(state)) {
+        run_lookups(state, f->known);
+    }
 }
 
 void BM_TranslateMisses(benchmark::State& state) {
-    run_lookups(state, fixture().unknown);
+    if (const Fixture* f = fixture(state)) {
+        run_lookups(state, f->unknown);
+    }
 }
 
-BENCHMARK(BM_TranslateHits);
-BENCHMARK(BM_TranslateMisses);
+// Each load empties the table first, so the fixture's table is the same afterwards.
+void BM_LoadLanguageFile(benchmark::State& state) {
+    if (fixture(state) == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load_language_file(0));
+    }
+    const double entries = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_TranslateHits)->ArgName("entries")->Arg(small_file)->Arg(usual_file)->Arg(large_file);
+BENCHMARK(BM_TranslateMisses)->ArgName("entries")->Arg(small_file)->Arg(usual_file)->Arg(large_file);
+BENCHMARK(BM_LoadLanguageFile)->ArgName("entries")->Arg(small_file)->Arg(usual_file)->Arg(large_file)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
